When a circle's centre has already got inside a box, or sits exactly on its edge, the two circle pushes do nothing useful. `pushCircleOutOfBox` hands back the same in-plane position and `pushBoxFromCircle` leaves the box where it is, so a fast or deeply overlapping circle stays stuck in the box.

In that case both pushes should separate the shapes through the side of the box nearest to the centre, so that the circle ends up just touching that side from outside. Results for a centre outside the box must stay as they are, in both playfield planes.

Both circle pushes rely on `contactAndReach`, which yields the box's nearest point `c` and a vector `reach` from the centre towards `c`, scaled to the radius. `pushCircleOutOfBox` returns `c - d`, and `pushBoxFromCircle` shifts the corner by the rim position minus `c`. This works as long as the centre and `c` are different points, because their difference supplies the direction.

Once the centre is inside the box, the box's nearest point to it is the centre itself. The difference is then (0, 0), `normalize` leaves a zero vector at zero, and multiplying by the radius changes nothing. The comment on `contactAndReach` even says that the reach is zero for a centre inside the box. So the function reports a hit but gives the callers no way out of it.

Take the box from the existing comment, from (10, 0) sized (4, 4), and radius 3. With the centre at (8, 2) the contact is (10, 2), the reach is (3, 0) and the new centre is (7, 2). With the centre at (10.5, 2), the present lines give `c` (10.5, 2) and `d` (0, 0), so `pushCircleOutOfBox` returns (10.5, 2) again. `pushBoxFromCircle` computes a shift of 10.5 - 10.5 on x and leaves the corner at (10, 0). The deepest overlaps are thus exactly the ones that are never resolved, and repeating the call with the same shapes does not help.

The natural answer for an inside centre is the side with the smallest depth. I measure the distance from the centre to the low and high x sides and to the low and high sides on the second axis, and take the smallest. The contact becomes the point of that side level with the centre, and the direction becomes the unit vector from that side into the box. For (10.5, 2) the depths are 0.5, 3.5, 2 and 2, so the contact is (10, 2) and the reach is (3, 0). These are the same values as for the outside centre at (8, 2), and the new centre is again (7, 2).

Pointing the direction into the box is what lets both pushes keep their arithmetic. For the circle, `c - d` steps from the side outwards by the radius. For the box, the rim `centre.x + d.x` is 10.5 + 3 = 13.5, so the corner moves by 13.5 - 10 = 3.5 and the box's low side lands exactly on the rim. If I handled the case in each push separately, I would have two copies of the side selection and two chances to get a sign wrong, so it belongs in the shared contact step.

I considered bringing the centre out along the way it came in, which would look more natural for a fast ball. Neither push receives a velocity or an earlier position, however, and adding a parameter would affect the declaration and the callers. The line from the box's middle through the centre is another candidate, but it has no direction when the two coincide and it can choose a far side of a long, flat box. The nearest side needs only what is already passed in.

The test for this case is that both components of the unnormalized difference are exactly zero. That should be reliable because, for a centre within the box, the nearest point is most likely obtained by clamping the centre's own coordinates, which returns them unchanged. A centre lying exactly on an edge falls into the same branch. Its depth to that edge is 0, so it is pushed out by the full radius, where today it stays put. Every outside centre has a non-zero difference and keeps its current path.

Ties need a fixed rule so that the result is deterministic. I compare with a strict less-than in the order low x, high x, low second axis, high second axis, so the earlier side wins. A centre at (12, 2) in the example box has a depth of 2 on all four sides and leaves through the low x side to (7, 2). The order is arbitrary, but it has to be stated in the comment.

The plane needs no special treatment as long as the new code reads the second coordinate through `second`, because `c` and `reach` already hold that axis in y for either plane. `inPlane` keeps building the results, so the third coordinate of a pushed position is still 0. The comments that describe a zero reach, or a direction that always leads towards the contact, become false and have to change too.

A test should pin (10.5, 2) going to (7, 2), the corner going to (13.5, 0) for the same input, and a second-axis exit. For that last one, a centre at (12, 3.5) has a depth of 0.5 to the high side and should land at (12, 7). It should also cover a centre on the edge, the full tie at (12, 2), the unchanged outside result for (8, 2), and the same values with the plane set to z. A useful general check is that the circle no longer hits the box after a push, using values that floats represent exactly, since touching does not count as a hit.

@@ -1,7 +1,8 @@
 /*
  * Tests and separates boxes and circles in the playfield plane. The public methods read
  * playfieldPlane once and reach the second axis through the helpers, so the same arithmetic serves
- * both planes. The two circle pushes share one contact step and differ only in which shape moves.
+ * both planes. The two circle pushes share one contact step and differ only in which shape moves;
+ * a circle whose centre is already inside the box leaves it through the side nearest to the centre.
  * Nothing here changes the activity or the arguments: the corrected position is returned, and the
  * caller has to store it.
  */
@@ -29,8 +30,39 @@
     return plane == 1 ? Vector3D(x, s, 0.0f) : Vector3D(x, 0.0f, s);
 }
 
+// For a centre inside the box or on its edge: the point c of the nearest side level with the centre
+// and the unit direction from that side into the box. Of equally near sides the first one wins, in
+// the order low x, high x, low second axis, high second axis.
+void nearestSide(const Vector3D& corner, const Vector3D& size, const Vector3D& centre, int32_t plane, Vector2D& c,
+                 Vector2D& inward)
+{
+    const float s = second(centre, plane);
+    const float highX = corner.x + size.x;
+    const float lowS = second(corner, plane);
+    const float highS = lowS + second(size, plane);
+
+    float depth = centre.x - corner.x;
+    c.set(corner.x, s);
+    inward.set(1.0f, 0.0f);
+    if (highX - centre.x < depth) {
+        depth = highX - centre.x;
+        c.set(highX, s);
+        inward.set(-1.0f, 0.0f);
+    }
+    if (s - lowS < depth) {
+        depth = s - lowS;
+        c.set(centre.x, lowS);
+        inward.set(0.0f, 1.0f);
+    }
+    if (highS - s < depth) {
+        c.set(centre.x, highS);
+        inward.set(0.0f, -1.0f);
+    }
+}
+
 // On a hit of the circle and the box: the box's nearest point c and the unit direction from the
-// centre towards it scaled by the radius (zero for a centre inside the box).
+// centre towards it scaled by the radius. For a centre inside the box c lies on the nearest side
+// and the direction leads from there into the box, so that both pushes part the shapes there.
 bool contactAndReach(const Vector3D& corner, const Vector3D& size, const Vector3D& centre, float radius, int32_t plane,
                      Vector2D& c, Vector2D& reach)
 {
@@ -39,6 +71,9 @@
         return false;
     // Both 2D vectors hold the second axis in y, whichever plane is in use.
     reach.set(c.x - centre.x, c.y - second(centre, plane));
+    // Inside the box the nearest point is the centre itself, which gives no direction.
+    if (reach.x == 0.0f && reach.y == 0.0f)
+        nearestSide(corner, size, centre, plane, c, reach);
     reach.normalize() *= radius;
     return true;
 }
@@ -70,9 +105,10 @@
     Vector2D c, d;
     if (!contactAndReach(corner, size, centre, radius, p, c, d))
         return centre;
-    // Stepping back from the contact by the radius keeps the centre on its own side: centre (8,
-    // 2), radius 3 and a box from (10, 0) sized (4, 4) give c (10, 2), d (3, 0) and the new centre
-    // (7, 2).
+    // Stepping back from the contact by the radius keeps an outside centre on its own side: centre
+    // (8, 2), radius 3 and a box from (10, 0) sized (4, 4) give c (10, 2), d (3, 0) and the new
+    // centre (7, 2). A centre inside at (10.5, 2) is nearest to the same side, so c, d and the new
+    // centre are the same.
     return inPlane(c.x - d.x, c.y - d.y, p);
 }
 
@@ -83,8 +119,9 @@
     Vector2D c, d;
     if (!contactAndReach(corner, size, centre, radius, p, c, d))
         return corner;
-    // The circle's rim in the direction of the contact. With centre x 8, radius 3 and contact x 10
-    // the rim is at 11, so the corner moves by +1.
+    // The circle's rim in the direction of d, which the contact is moved onto. With centre x 8,
+    // radius 3 and contact x 10 the rim is at 11, so the corner moves by +1. With the centre inside
+    // at x 10.5 and the same contact the rim is at 13.5, so the corner moves by +3.5.
     const float edgeX = centre.x + d.x;
     const float edgeS = second(centre, p) + d.y;
     return inPlane(corner.x + (edgeX - c.x), second(corner, p) + (edgeS - c.y), p);
